Late-bound code can read a grid column's Value but cannot assign it, so a script that wants to change the current cell must fetch the recordset and look up the field itself. Make Value assignable by name on a column, writing to its field in the grid's current row. Without an open data source, assignment should raise the same 6148 error as reading. Text stays read-only.

The member table registers "Value" with `.get`, so the entry has a getter and no writer. `Dispatch` raises 438 for a member that lacks the requested kind of access, which means `let("Value", ...)` on a column always fails, even when the grid is bound and has a current row. Everything needed for the write already exists: `Column::Value` finds the recordset through the grid and the field through `dataField_`, and `Field` has a `Value(const Variant&)` overload that starts or continues the pending edit and converts to the field's type.

The write needs the same precondition as the read: a grid, a recordset, and a `State` other than 0. I don't want two copies of that check and its message, so I move it into a file-local `OpenRecordset`, which both paths call. It returns the `shared_ptr` rather than a `Field` reference, so the recordset is held for the duration of the access, as the local `rs` does today. A C++ overload `Column::Value(const Variant&)` would look natural, but it needs a declaration in the class header. C++ callers can already reach the field through the grid's recordset, so the gap is in the late-bound surface, and the writer belongs in the table.

Take a column bound to an Integer field that holds 5. Today `get("Value")` gives 5 and `let("Value", "12")` raises 438. With the writer in place, the text reaches the field and is converted, and the next `get("Value")` gives 12, because a field returns the pending edit's value while editing. For a column whose `grid_` is null after removal, the same `let` changes from 438 to 6148, the error that reading already raises. An unknown `DataField` gives 3265 from `Fields().Item`, and a read-only recordset gives 3251 from the field, so I add no checks for either.

The assignment only touches the pending edit. `Update`, or a move that saves first, writes it to the database, so calling `Update` from the setter would take that decision away from the caller and would break code that fills several cells of one row. I also don't report "Columns" to the grid, because the column's own properties haven't changed. That departs from the setter rule in the file's opening comment, so the comment has to name the exception, and the remark above the table can no longer list Value among the getter-only members. I leave Text without a writer: it reads Null as "", so an assigned "" could mean either Null or empty text, and Value can express both.

Tests should pin down that a late-bound assignment is read back through Value, that the recordset's `EditMode` shows an edit in progress on an existing row, and that `CancelUpdate` restores the old value. They should also check that assigning to a removed column or an unbound grid raises 6148, and that assigning Text still raises 438. Reading Value must keep its results and its error text, since only the location of the check changes.

@@ -3,7 +3,8 @@
  * ignores an unchanged value; otherwise it reports the change to the owning grid as "Columns". A
  * column whose grid_ is null, as Columns leaves it after removal, just stores the value. ColIndex
  * and Value both go through the grid link: one finds this column's position, the other reads its
- * field from the grid's recordset.
+ * field from the grid's recordset. A late-bound write to Value is the exception among the setters:
+ * it goes to that field, reports no "Columns" change and needs an open recordset.
  */
 #include "kiv/host/Column.h"
 
@@ -55,14 +56,23 @@
   return -1;
 }
 
-Variant Column::Value() const {
-  auto rs = grid_ ? grid_->recordset() : nullptr;
-  // Throws 6148 when there is no grid, no recordset, or a State of 0, before any field is looked
-  // up.
+namespace {
+
+// The open recordset behind a column's cell, for reading and writing alike. Throws 6148 when there
+// is no grid, no recordset, or a State of 0, before any field is looked up.
+std::shared_ptr<Recordset> OpenRecordset(const Column& column) {
+  auto rs = column.grid() ? column.grid()->recordset() : nullptr;
   if (!rs || rs->State() == 0) {
     throw Error(6148, "DataGrid", "Invalid row number: the grid has no data source");
   }
+  return rs;
+}
+
+}  // namespace
+
+Variant Column::Value() const {
   // Reads the field named by this column's DataField in the recordset's current row.
+  auto rs = OpenRecordset(*this);
   return rs->Fields().Item(dataField_).Value();
 }
 
@@ -73,8 +83,9 @@
 
 const MemberTable& Column::memberTable() const {
   using B = MemberTable::Builder<Column>;
-  // Built once. Caption is set through TextOf while DataField uses CStr. ColIndex, Value and Text
-  // have getters only.
+  // Built once. Caption is set through TextOf while DataField uses CStr. Value is handed to the
+  // field unconverted, as the field converts it to its own type. ColIndex and Text have getters
+  // only.
   static const MemberTable table =
       B().property(
              "Caption", [](Column& c) { return Variant(c.Caption()); },
@@ -89,7 +100,13 @@
               "Visible", [](Column& c) { return Variant(c.Visible()); },
               [](Column& c, const Variant& v) { c.Visible(CBool(v)); })
           .get("ColIndex", [](Column& c) { return Variant(c.ColIndex()); })
-          .get("Value", [](Column& c) { return c.Value(); })
+          .property(
+              "Value", [](Column& c) { return c.Value(); },
+              [](Column& c, const Variant& v) {
+                // Starts or continues the recordset's pending edit; saving it is left to Update or
+                // the next move.
+                OpenRecordset(c)->Fields().Item(c.DataField()).Value(v);
+              })
           .get("Text", [](Column& c) { return Variant(c.Text()); })
           .build();
   return table;
